Japanese text pasted from some systems stores a voiced kana as the plain kana followed by a separate combining mark (U+3099 or U+309A). Shift_JIS has no code for these marks, so が sent or saved in that form turns into か and a replacement character. Such text should come out readable in Shift_JIS, including where no single voiced character exists in the encoding. Text without these marks must encode as before.

At present toShiftJis hands the text to QStringEncoder exactly as it arrives. Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Shift_JIS has the first but has no code for the mark, so the second spelling loses its voicing although it looks the same on screen. The same holds for U+309A, the mark of the ぱ row. The function is used for text sent over the socket as well as for files, so the loss can reach both another player and a saved record.

The obvious remedy is to run normalized(QString::NormalizationForm_C) over the whole text, but that does too much. Form C also replaces some compatibility ideographs with their unified forms, and some of those ideographs probably encode today as characters of their own. I therefore touch only the two combining marks, and normalize just the pair made of a mark and the character before it. A text that contains neither mark is returned unchanged by composeKana at its first check.

Composition alone is not safe either. う with U+3099 composes to ゔ, which the usual Shift_JIS tables lack, so the result would lose the whole kana instead of only its mark. The composed character is therefore accepted only if it survives a round trip through toShiftJis and fromShiftJis. Otherwise the base stays and the mark becomes its spacing form, ゛ (U+309B) or ゜ (U+309C), both of which Shift_JIS has. The call back into toShiftJis ends at once, because the text it receives is a single character that is not a combining mark. A mark at the start of the text or after a line end takes the spacing form too.

For か followed by U+3099, the present code gives the bytes 82 A9 and then a replacement, normally a question mark; the new code gives 82 AA, which is が. For う followed by U+3099, the present code gives 82 A4 and a replacement, while the new code gives 82 A4 81 4A, which reads う゛. The composition happens after the encoder.isValid() check, so the toLocal8Bit fallback still receives the original text. That matters because a UTF-8 locale can carry the marks without loss.

The settings code compares a name with its own round trip to see whether it can be stored. A name in the decomposed spelling fails that comparison today, and it still fails, since what comes back is the composed or spacing form. A test should pin the bytes for か and は with their marks, う with U+3099, a mark at the start of the text, and a mark after an already voiced が, which should give が゛. It should also check that a text mixing ordinary kana, kanji and ASCII encodes to the same bytes as before.

@@ -11,10 +11,44 @@
 
 namespace tarvello {
 
+namespace {
+
+constexpr QChar kCombiningVoiced = u'\u3099';
+constexpr QChar kCombiningSemiVoiced = u'\u309A';
+constexpr QChar kSpacingVoiced = u'\u309B';
+constexpr QChar kSpacingSemiVoiced = u'\u309C';
+
+// Shift_JIS has no combining voiced marks, which some systems put after the
+// plain kana. Each is joined with the kana before it, or becomes the spacing
+// mark where Shift_JIS has no such joined character.
+QString composeKana(const QString& text) {
+    if (!text.contains(kCombiningVoiced) && !text.contains(kCombiningSemiVoiced)) return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+            composed.append(c);
+            continue;
+        }
+        if (!composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fromShiftJis(toShiftJis(joined)) == joined) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+    }
+    return composed;
+}
+
+}  // namespace
+
 QByteArray toShiftJis(const QString& text) {
     QStringEncoder encoder("Shift_JIS");
     if (!encoder.isValid()) return text.toLocal8Bit();
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(composeKana(text));
     return bytes;
 }
 
